Several checks in the LocalPortal tests fail without saying why. A failed GET reports only that a condition was false, the answer to the POST is thrown away, and a closed port that times out is not told apart from other socket errors. Worse, a portal.ini that cannot be read counts as empty content, so a test meant to prove the file was left alone can pass without having seen it. Failures of these HTTP calls, of reading or removing portal.ini beforehand, and of the closed port check should state their cause, and an unread portal.ini should fail the test.

These tests exercise LocalPortal through real sockets and real files, so when one of them fails the cause is often in the environment: a port, a permission, a blocked loopback connection. The present checks mostly throw that cause away. QVERIFY(answer.ok()) prints the expression and that it was false, although the HttpResponse in hand carries a status, an unreachable flag and an errorText that is filled in when there is no answer or when the status is not 2xx.

The POST is worse off, because its result is not even stored. If the call never reaches the portal, the first thing to fail is QCOMPARE(portal.posts().size(), 1), with 0 against 1. That reads as if the portal forgot to record a request, when in fact none may have arrived. Checking the answer first separates a transport failure from a recording failure.

The check there has to be transportOk and not ok(). The test posts to a path for which it publishes no file, and PortalServer answers 404 for anything it has no answer for, so a non-2xx status is probably the normal outcome. What the test needs to know is only that an HTTP answer came back, which is exactly what transportOk says. The GET of the unserved path already follows the same rule, and its comment explains it, so I keep that condition and only attach the outcome to it.

The portal.ini checks have a real hole, not just a terse message. FileBytes::read returns an empty array when a file cannot be read, and withoutProgramFolderLeavesTheConfigurationAlone reads the file before and after the portal runs and compares the two. If the file is missing or unreadable both times, the comparison is empty against empty and passes, although nothing has been verified. The same silent empty value can end up in before in the row that keeps its configuration.

TempProgramFolder writes a portal.ini that names a closed local port, so a non-empty read is a fair precondition for both tests. In namesItselfInTheProgramFolderWhileItRuns the condition has to allow for the row without a file, where before is nullopt. That is why it reads !before || !before->isEmpty(). Requiring content unconditionally would break that row.

I could put the stricter behaviour into FileBytes::read, but its empty result is documented and other tests may depend on it. The precondition belongs where an empty value would make a comparison meaningless. To explain the failure, a small function in this file, emptyReadReason, looks at the path again and says whether the file does not exist, cannot be opened, or opens and has a certain size. The last case covers both a truly empty file and one that was locked only for a moment.

For the HTTP calls I also want one function instead of three hand-written messages, since the GET, the POST and the GET of the unserved path all need the same facts. httpOutcome takes the method, the URL and the response. It gives the status if an answer arrived, otherwise it says whether the server could not be reached or simply no answer came, and it appends errorText if there is any. Printing errorText alone would lose the distinction that HttpResponse draws between an unreachable server and one that closed the connection.

The removal of portal.ini in the second row uses the static QFile::remove, which returns just a bool. A QFile object gives the same result and also keeps errorString(), so the message can name the path and the system's reason. I store the result in a local before the check, because an errorString() read as a macro argument next to the remove() call could be evaluated first, depending on how the Qt version defines QVERIFY2.

That macro has another consequence: the message may be built even when the check holds. Both functions must therefore be harmless on success. httpOutcome only formats text, and emptyReadReason opens the file read-only and closes it on return, before any portal in that test is constructed.

In closedPortRefuses the port is passed straight into connectToHost, so a failure cannot say which port was tried. I keep it in a variable and report it if the connection succeeds. A timeout gets its own check ahead of the comparison with ConnectionRefusedError, because a port that neither accepts nor refuses usually points at a packet filter, and that is the very case the test's comment contrasts with a refusal. The QCOMPARE stays for every other error, so nothing is loosened.

Two examples show the difference. Suppose the GET of the picture comes back with status 404. Today the output says that answer.ok() returned false and no more; afterwards it names GET, the URL and HTTP status 404, followed by the client's reason in parentheses. Now suppose portal.ini is missing in the test without a program folder. Today before is empty, the second read is empty as well, and QCOMPARE passes. Afterwards the test stops at the precondition with the path and the words "the file does not exist".

No new test function is needed, since the sharpened checks are themselves the tests. What they should pin down is that the POST receives an HTTP answer before the log is counted, that a comparison of portal.ini starts from real content, and that the wait on a closed port ends in something other than a timeout. Each of these follows from what HttpClient, TempProgramFolder and closedPort already promise, so a healthy run should pass as before.

@@ -15,6 +15,39 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// What an HTTP call came to, for the message of a failed check: the status when an answer
+// arrived, otherwise whether the server was reached, and the reason HttpClient gives.
+QByteArray httpOutcome(const char* method, const QUrl& url, const HttpResponse& response)
+{
+    QByteArray text = QByteArray(method) + " " + url.toString().toUtf8() + ": ";
+    if (response.transportOk)
+        text += "HTTP status " + QByteArray::number(response.status);
+    else if (response.unreachable)
+        text += "the server could not be reached";
+    else
+        text += "no HTTP answer";
+    if (!response.errorText.isEmpty())
+        text += " (" + response.errorText.toUtf8() + ")";
+    return text;
+}
+
+// Why FileBytes::read gave nothing for path: it returns the same empty bytes for a file that it
+// cannot read and for one without content.
+QByteArray emptyReadReason(const QString& path)
+{
+    const QByteArray name = path.toUtf8() + ": ";
+    QFile file(path);
+    if (!file.exists())
+        return name + "the file does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + file.errorString().toUtf8();
+    return name + "no content was read, size on disk is " + QByteArray::number(file.size());
+}
+
+} // namespace
 
 // Tests of LocalPortal: serving published files, recording posts, and writing and then restoring
 // portal.ini and PortalConfig's address.
@@ -41,12 +74,17 @@
     QVERIFY(portal.baseUrl().startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(portal.port())));
     QVERIFY(portal.publish(QStringLiteral("Picture/Stone/1B.jpg"), "picture bytes"));
     QCOMPARE(FileBytes::read(portal.dataFile(QStringLiteral("Picture/Stone/1B.jpg"))), QByteArray("picture bytes"));
-    const HttpResponse answer = HttpClient::get(QUrl(portal.baseUrl() + QStringLiteral("Picture/Stone/1B.jpg")));
-    QVERIFY(answer.ok());
+    const QUrl pictureUrl(portal.baseUrl() + QStringLiteral("Picture/Stone/1B.jpg"));
+    const HttpResponse answer = HttpClient::get(pictureUrl);
+    QVERIFY2(answer.ok(), httpOutcome("GET", pictureUrl, answer).constData());
     QCOMPARE(answer.body, QByteArray("picture bytes"));
     // posts() is checked empty first, so the count of one afterwards is the single POST made here.
     QVERIFY(portal.posts().isEmpty());
-    HttpClient::post(QUrl(portal.baseUrl() + QStringLiteral("WebService/Any.asmx")), "<call/>", "text/xml");
+    const QUrl serviceUrl(portal.baseUrl() + QStringLiteral("WebService/Any.asmx"));
+    const HttpResponse posted = HttpClient::post(serviceUrl, "<call/>", "text/xml");
+    // Any status will do, but a POST that got no answer must not pass for one that the portal
+    // failed to record.
+    QVERIFY2(posted.transportOk, httpOutcome("POST", serviceUrl, posted).constData());
     QCOMPARE(portal.posts().size(), 1);
     QCOMPARE(portal.posts()[0].body, QByteArray("<call/>"));
 }
@@ -68,11 +106,15 @@
     // Deleting the file does not change the address already read, so reload makes addressBefore
     // the address with no configuration.
     if (!hadConfiguration) {
-        QVERIFY(QFile::remove(ini));
+        QFile file(ini);
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(ini + QStringLiteral(": ") + file.errorString()));
         PortalConfig::reload();
     }
     const std::optional<QByteArray> before =
         hadConfiguration ? std::optional<QByteArray>(FileBytes::read(ini)) : std::nullopt;
+    // An unreadable file reads as empty, and would then count as restored while still unreadable.
+    QVERIFY2(!before || !before->isEmpty(), emptyReadReason(ini).constData());
     const QString addressBefore = PortalConfig::baseUrl();
     QString address;
     {
@@ -84,7 +126,9 @@
         QCOMPARE(FileBytes::read(ini), "[Portal]\r\nBaseUrl=" + address.toUtf8() + "\r\n");
         // transportOk rather than ok: an unserved path may get an error status, but the connection
         // must reach the portal and not the closed port.
-        QVERIFY(HttpClient::get(QUrl(PortalConfig::baseUrl() + QStringLiteral("nothing-here"))).transportOk);
+        const QUrl unservedUrl(PortalConfig::baseUrl() + QStringLiteral("nothing-here"));
+        const HttpResponse unserved = HttpClient::get(unservedUrl);
+        QVERIFY2(unserved.transportOk, httpOutcome("GET", unservedUrl, unserved).constData());
     }
     // After the portal stops, the file exists only if it existed before, and then with its old
     // bytes.
@@ -117,23 +161,32 @@
 void TestLocalPortal::withoutProgramFolderLeavesTheConfigurationAlone()
 {
     TempProgramFolder folder;
-    const QByteArray before = FileBytes::read(folder.file(QStringLiteral("portal.ini")));
+    const QString ini = folder.file(QStringLiteral("portal.ini"));
+    const QByteArray before = FileBytes::read(ini);
+    // Two failed reads would compare equal below and prove nothing.
+    QVERIFY2(!before.isEmpty(), emptyReadReason(ini).constData());
     const QString addressBefore = PortalConfig::baseUrl();
     {
         const LocalPortal portal;
         QVERIFY(portal.started());
         QCOMPARE(PortalConfig::baseUrl(), addressBefore);
     }
-    QCOMPARE(FileBytes::read(folder.file(QStringLiteral("portal.ini"))), before);
+    QCOMPARE(FileBytes::read(ini), before);
 }
 
 // The tests use this port as an unreachable portal, and a connection to it must be refused rather
 // than left to time out.
 void TestLocalPortal::closedPortRefuses()
 {
+    const int waitMs = 5000;
+    const quint16 port = closedPort();
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, closedPort());
-    QVERIFY(!socket.waitForConnected(5000));
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = socket.waitForConnected(waitMs);
+    QVERIFY2(!connected, qPrintable(QStringLiteral("port %1 accepted the connection").arg(port)));
+    // A time-out gets its own message; any other error is left to the comparison.
+    QVERIFY2(socket.error() != QAbstractSocket::SocketTimeoutError,
+             qPrintable(QStringLiteral("port %1 neither accepted nor refused within %2 ms").arg(port).arg(waitMs)));
     QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
